The go-to-time field for a played-back recording takes only a time of day or a full date and time. To hear of something ten minutes on, or to see the last half minute again, the operator has to read the present recorded time and do the sum by hand, which is easy to get wrong around midnight.

Let the field also accept a signed amount: +hh:mm:ss, +hh:mm or a plain number of seconds such as +90, and the same with a minus. It counts from where playback is now. Going back past the start should land on the start. The "is not a time" message should mention the new form.

At present PlotGoToTime hands the typed text straight to parseGoToTime together with the first time in the index. That function is declared to understand a date with a time, or a time of day placed on the file's first day, and to return nothing for any other text. A text with a leading sign is neither of those, so `t` is empty and the operator gets the "is not a time" message. The handler never considers where playback currently stands, although `playClock_` holds that time and is set again at the end of this same handler.

I want to recognise the signed form before parseGoToTime is asked, and turn it into an absolute recorded time. Everything after `t` can then stay as it is: the range checks, the jump and the text written back to the field. Extending parseGoToTime would be the wrong place. It receives only the text and the first time, so it cannot know the current position, and it belongs to another file with its own contract.

The parser for the signed form follows the field layout the field already uses. Two parts mean hours and minutes, as they do for a time of day, so +00:10 is ten minutes. Three parts add seconds. A single number has no equivalent among the absolute forms, and seconds is the useful meaning for a short replay. Parts after the first must be at most 59, so +00:75 is still refused instead of being quietly read as an hour and a quarter. I read the digits with std::from_chars into unsigned values, because it rejects an empty part and a second sign without extra checks.

The first part also needs an upper limit. Without one, a slip of the finger could give a target hundreds of thousands of years away, which would then be formatted for a message. A limit of 999999 allows about eleven days in seconds or more than a century in hours, which is more than a recording needs. A larger number is refused like any other malformed text.

The harder question is what the amount is counted from. The playing clock is the natural choice, because a previous go-to sets it to the requested time even when the file offset is the start of a kilobyte step that begins earlier. If I counted from the time at the offset instead, repeating +60 in a file where one step covers ten minutes could land on the same offset again and never advance.

The playing clock has one weakness. It moves by speed times tick, so it probably runs ahead of the data when a high speed outpaces the reading, and slightly past the last time when the file ends. I therefore cap it with the index's time at the end of the next step, or with the file's last time when there is no such entry. Suppose the clock says 10:20:00 while the next step ends at 10:02:10. Without the cap, -00:05:00 would give 10:15:00 and move playback forward. With the cap it gives 09:57:10.

When the clock is not set, for instance just after opening, the index's time at `FileLocation_` serves, and if no time comes before that place, the file's first time does. This is only sound if the index has been read that far. An operator can move the slider beyond the indexed part while the index is still being built, and then the fallback would silently count from the start of the file. In that case I show a message asking to try again in a moment. Absolute times do not depend on the current position, so they do not need this check.

Take a file recorded from 08:00:00 to 12:00:00, fully indexed, with playback at 09:15:00. Today both +00:10:00 and -30 should end in the "is not a time" message. With the change, +00:10:00 adds 600 seconds and goes to 09:25:00, and -30 goes to 09:14:30. Typing -02:00:00 computes 07:15:00, which is raised to the first time, 08:00:00. A target after the last time remains an absolute time like any other, so the existing check for times past the end should deal with it; I still have to confirm that in a test.

Two texts need attention. The refusal message keeps its present wording and gains a sentence about the signed forms, since the operator has no other hint there. The comment beside the final setText says the time is shown as typed, which is no longer true for a signed amount, because the field then shows the time that was reached. I think that is the right thing to display, as the operator can edit it into the next target.

Tests should pin down +00:10:00, +00:10 and +90 from a known position, the same amounts with a minus, and a step back past the start. They should also cover two equal steps in a row, a step typed before anything has played, and refusal of +, +00:75 and +1:2:3:4. A slider position ahead of a partial index should give the try-again message and leave the position alone. Existing cases for absolute times should pass unchanged, since a text without a sign still goes to parseGoToTime with the same arguments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr std::size_t kIndexChunk = 1 << 20;  // bytes read for the index each tick
 constexpr int kIndexTickMs = 10;
 constexpr const char* kGoToTitle = "GO TO TIME";
+// The largest first number (hours, or seconds alone) of a step typed as a time to go to.
+constexpr unsigned kMaxStepField = 999999;
 
 // The tick for a speed: a second at real time, shorter as the speed grows (down to 50 ms), so
 // that a tick moves the recording on by about a second and the chart by small steps.
@@ -33,6 +36,42 @@
 
 std::string causeOf(int error) {
     return error != 0 ? std::strerror(error) : "the file cannot be read";
+}
+
+// A step through the recording as typed: "+" or "-", then hh:mm:ss, hh:mm or a number of
+// seconds. In seconds, negative for a step back; nothing for a text that is no such step.
+std::optional<double> parseTimeStep(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const double sign = text.front() == '-' ? -1 : 1;
+    const char* at = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    std::array<unsigned, 3> field{};
+    std::size_t fields = 0;
+    for (;;) {
+        if (fields == field.size()) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, field[fields]);
+        if (error != std::errc{}) return std::nullopt;
+        if (field[fields] > (fields == 0 ? kMaxStepField : 59u)) return std::nullopt;
+        ++fields;
+        if (next == end) break;
+        if (*next != ':') return std::nullopt;
+        at = next + 1;
+    }
+    if (fields == 1) return sign * field[0];
+    return sign * (field[0] * 3600.0 + field[1] * 60.0 + field[2]);
+}
+
+// The recorded time a step is counted from: the playing clock, or without one the time at
+// the place in the file (the file's first time where none comes before it). Never later than
+// the end of the next kilobyte: the clock runs ahead when the reading cannot keep up.
+double playingTime(const FileTimeIndex& index, std::optional<double> clock,
+                   std::int64_t location) {
+    const double now =
+        clock ? *clock : index.timeAt(location).value_or(index.first().value_or(0));
+    const std::optional<double> next = index.timeAt(location + kPlaybackStep);
+    return std::min(now, next ? *next : index.last().value_or(now));
 }
 
 }  // namespace
@@ -179,12 +218,25 @@
                                            "in a moment.");
         return;
     }
-    const auto t = parseGoToTime(text, *index_->first());
+    const std::optional<double> step = parseTimeStep(text);
+    if (step && !index_->complete() && FileLocation_ + kPlaybackStep > index_->bytesRead()) {
+        dialogs_.message(kGoToTitle,
+                         "The file's times have not been read as far as the present position "
+                         "yet. Try again in a moment.");
+        return;
+    }
+    // A step back past the start of the recording goes to its start.
+    const std::optional<double> t =
+        step ? std::max(*index_->first(),
+                        playingTime(*index_, playClock_, FileLocation_) + *step)
+             : parseGoToTime(text, *index_->first());
     if (!t) {
         dialogs_.message(kGoToTitle, "\"" + text +
                                          "\" is not a time. Enter a time of day as hh:mm:ss "
                                          "(or hh:mm), or a date and time as "
-                                         "YYYY-MM-DD hh:mm:ss.");
+                                         "YYYY-MM-DD hh:mm:ss. To move on or back from the "
+                                         "present time, enter +hh:mm:ss or -hh:mm:ss (or "
+                                         "+hh:mm, or seconds as +90).");
         return;
     }
     const std::string span = "The file was recorded from " + timeText(*index_->first()) +
@@ -205,7 +257,8 @@
     jumpTo(*at);
     playClock_ = std::max(*t, index_->timeAt(*at).value_or(*t));
     panel_.setText(Ctl::PlotFileTime, "going to " + timeText(*t));
-    panel_.setText(Ctl::PlotGoToTime, timeText(*t));  // as typed, written out whole
+    // The time typed, or the one a step led to, written out whole.
+    panel_.setText(Ctl::PlotGoToTime, timeText(*t));
 }
 
 void Playback::jumpTo(std::int64_t location) {
